Painting a popup entry queries the model for its flags, text and check state, even when the entry is a separator line or a header that does not use them all. Popup repaints should query only what the entry's drawing needs, with every entry looking as it does now.

paint runs for each popup entry that the view repaints, so its model queries are the part worth trimming. At present it makes four of them before it decides anything: flags, Qt::DisplayRole, Qt::CheckStateRole and Qt::UserRole. The separator branch then uses only the user data, and the header branch centres the text without looking at checked. Each unused query still goes through the model, and each one other than flags builds a QVariant and, for the text, a QString as well.

I let the order of the reads follow the order of the decisions. The user data comes first, and a separator draws its line, restores the painter and returns. Flags and text are read after that, because both the header test and the ordinary drawing need them. The check state is read only where the mark may be drawn. Caching these values in the delegate would save more, but it would need invalidating whenever EkvComboBox enables, disables or checks an entry, and paint is simpler without state between calls.

A separator with a rect top of 10 and bottom of 29 costs one flags call and three data calls today; afterwards it costs one data call, and the line still lies at 19. A disabled "- Audio -" goes from four queries to three and is still centred in the disabled text colour. An enabled "- Audio -" is no header, so it reaches the ordinary branch and still needs all four. The gain is therefore confined to separators and headers.

The early return needs its own painter->restore(), otherwise the separator's pen would leak into the entries painted after it. The comparison with QVariant(EkvComboBox::kSeparatorData) stays as it is, so the same entries count as separators, whatever their flags. A test could use a model that counts data calls by role, and pin down that a separator asks only for Qt::UserRole and a header never asks for Qt::CheckStateRole. It should also check that the painter's pen is unchanged after a separator is painted.

@@ -19,26 +19,27 @@
 void EkvComboBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    const Qt::ItemFlags flags = index.model()->flags(index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const QVariant userData = index.data(Qt::UserRole);
     const QRect& rect = option.rect;
-    const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
-    // A disabled "- Audio -" is a header, while the same text on an enabled entry is drawn as an
-    // ordinary one.
-    const bool header = !enabled && text.startsWith(QLatin1Char('-')) && text.endsWith(QLatin1Char('-'));
 
     painter->save();
-    // Tested first, so a separator stays a line whatever its flags are.
-    if (userData == QVariant(EkvComboBox::kSeparatorData))
+    // Tested first, so a separator stays a line whatever its flags are, and costs no other query.
+    if (index.data(Qt::UserRole) == QVariant(EkvComboBox::kSeparatorData))
     {
         // For a top of 10 and a bottom of 29 the line lies at 19.
         const int middle = (rect.top() + rect.bottom()) / 2;
         painter->setPen(QColor(55, 60, 64));
         painter->drawLine(rect.left(), middle, rect.right(), middle);
+        painter->restore();
+        return;
     }
-    else if (header)
+
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool enabled = index.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    // A disabled "- Audio -" is a header, while the same text on an enabled entry is drawn as an
+    // ordinary one.
+    const bool header = !enabled && text.startsWith(QLatin1Char('-')) && text.endsWith(QLatin1Char('-'));
+
+    if (header)
     {
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         painter->drawText(rect, Qt::AlignCenter, text);
@@ -61,7 +62,8 @@
             color = option.palette.color(QPalette::Disabled, QPalette::Text);
         }
 
-        if (checked)
+        // Queried only here, because separators and headers show no mark.
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
         {
             // A copy, because the option is const and the changes concern only the mark.
             QStyleOptionViewItem checkOption(option);
